The random-kill test in the CLI end-to-end tests draws its kill times from a fixed seed and always makes thirty kills, so repeating it tries the same moments again. Trying others means changing the source and rebuilding. I want to choose the seed with `FOTORAKE_KILL_SEED` and the number of kills, from 1 to 1000, with `FOTORAKE_KILL_COUNT`. With neither set, the test must draw the same thirty times as today. A mistyped value must fail the test rather than run the defaults. When the checks after the kills fail, the output should give the seed, the count and what each killed run was asked to do.

The kill test seeds `std::mt19937` with the literal 20261213, draws waits between 20 and 1500 ms, and loops while `kill < 30`. That is right for a regression test, because two runs of it draw the same waits. The drawback is that repetition adds little. The exact point where SIGKILL lands still varies with scheduling, but the thirty waits stay the same, so a bad moment far from all of them is unlikely to be found however often the test runs.

What I want is a way to ask for other waits, or more of them, without touching the source. The test is already a soak test in shape: it kills many runs, lets a final one finish, and then compares the records with the stored files. None of the final checks depends on the number thirty or on the particular waits. They should hold for any seed and any count of at least one kill, so both values can become inputs while the checks stay as they are.

I considered seeding from `std::random_device` by default. That would cover more moments over time, but an ordinary run could then fail on one machine and pass on the next with the same source. The existing comment states that the times are meant to be the same on every run, and I keep that as the default. Choosing other times should be a deliberate act.

Environment variables suit this better than a command-line flag. The test binary's arguments belong to the test framework, and the program under test already gets its path through `FOTORAKE_CLI`, so a variable with the same prefix follows an existing habit. I name them `FOTORAKE_KILL_SEED` and `FOTORAKE_KILL_COUNT`. The child process probably inherits them, and I expect `fotorake-cli` to ignore names it does not know, though that is worth a quick check.

Reading the values needs care. If a typing mistake silently fell back to the default, someone could believe they had tried ninety kills when they had tried thirty. So the reader, `ReadSetting`, has three outcomes. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default alone and succeeds. A whole number within the range replaces the default. Any other text fails and leaves the number untouched. I return a `testing::AssertionResult`, so `ASSERT_TRUE` prints the rejected text and the allowed range, and the expression it prints already contains the variable's name.

`std::from_chars` does the parsing because it accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text is what catches trailing characters. With `FOTORAKE_KILL_COUNT=12x`, the parser reads 12 and stops at the `x`, so the setting is refused. An empty value gives a parse error and is refused too, and since the target type is unsigned, so is `-1`.

The seed may be any 32-bit unsigned value, zero included. The count runs from 1 to 1000. Zero kills would turn the test into a plain crawl that claims to have tested kills, so I refuse it. The upper limit mostly guards against a slip of the keyboard: at up to 1.5 s per wait, 1000 kills can already sleep for about 25 minutes. Anyone using large counts probably has to raise the time limit of the test runner as well, which is outside this file.

Take `FOTORAKE_KILL_COUNT=90` with no seed set. Under the present lines the variable has no effect: the loop makes 30 kills, and the runs with index 0, 3 and so on up to 27 ask for a pause, which is ten. Under the new lines the loop makes 90 kills, and the pausing runs go from index 0 to 87, which is thirty. The first thirty waits are the ones the default run draws, because the seed and the distribution are the same. To get different waits from the start, one sets the seed as well, for example to 7.

With neither variable set, the seed is 20261213 and the count is 30, and the distribution still covers 20 to 1500. One draw is taken per kill, in the same order, so the sequence of waits is the one produced now. I do move the draw ahead of `Start`, because the wait has to be recorded as well as slept through. Nothing else uses the generator, so this does not alter any value, and the sleep still begins after the process has been started.

Being able to vary the input only helps if a failure says which input it was. I therefore collect one line per kill, with the mode the run was given, `--resume` or `--restart`, whether it asked to pause, and its wait. A `SCOPED_TRACE` placed after the loop attaches the seed, the count and those lines to any failure in the final run or in the checks that follow. Recording the mode matters because it depends on `Paused()` at that moment, so the seed alone does not determine it. For the same reason, I do not promise that a repeat lands on exactly the same instruction, only that it uses the same waits.

Two comments need attention. The one saying that a fixed seed makes the times the same now has to speak of the default seed. The one saying "ten in all" is true only for 28 to 30 kills, so it should describe the rule instead: every third run, beginning with the first. I also name the `kill % 3 == 0` condition `pausing`, since the condition now decides both the arguments and the recorded line. The description at the top of the file should tell a reader that the two settings exist.

The default kill test covers only the unset case, so the reader deserves a small test of its own. `ReadSetting` takes the text rather than the variable's name, which lets that test pass literals and leave the process environment alone. It should pin down that a null pointer keeps 30, that the upper limit 1000 is accepted, and that an empty text, 0, 1001, a negative number, trailing or leading characters and an overflowing number are all refused without altering the value read before.

@@ -4,11 +4,22 @@
  * pieces, so most kills land while a picture is being stored. The first test kills thirty runs at
  * random moments and then lets a final run finish; the second deletes the record files after a
  * full crawl and checks that the next run records the files again without counting duplicates.
+ * FOTORAKE_KILL_SEED and FOTORAKE_KILL_COUNT in the environment give the first test other random
+ * moments and another number of kills than thirty; its final checks print both when they fail. The
+ * last test checks how such a setting is read.
  */
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +69,26 @@
     static constexpr std::size_t kPictures = 40;
 };
 
+// Reads a setting from the text of its environment variable. A variable that is not set (nullptr) leaves
+// `number` at its default; a text that is no whole number from `least` to `most` is a failure, so that a
+// mistyped setting does not quietly repeat the default run.
+testing::AssertionResult ReadSetting(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& number)
+{
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+    {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    number = value;
+    return testing::AssertionSuccess();
+}
+
 class CliKill : public CliFixture
 {
 };
@@ -68,24 +99,37 @@
     ASSERT_EQ(Cli({"new", project}).exitCode, 0);
     ASSERT_EQ(Cli({"task", "add", project, site.server.Url("/page0.html")}).exitCode, 0);
 
-    // A fixed seed makes the kill times, from 20 to 1500 ms, the same on every run of the test.
-    std::mt19937 random(20261213);
+    // The default seed makes the kill times, from 20 to 1500 ms, the same on every run of the test;
+    // the environment may ask for others.
+    std::uint32_t seed = 20261213;
+    std::uint32_t kills = 30;
+    ASSERT_TRUE(ReadSetting(std::getenv("FOTORAKE_KILL_SEED"), 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(ReadSetting(std::getenv("FOTORAKE_KILL_COUNT"), 1, 1000, kills));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(20, 1500);
-    for (int kill = 0; kill < 30; ++kill)
+    std::string killedRuns; // one line for each kill
+    for (std::uint32_t kill = 0; kill < kills; ++kill)
     {
         // Some runs save a pause state before they are killed, so that resumed runs are killed too.
         std::vector<std::string> arguments = {"run", project, Paused() ? "--resume" : "--restart", "--connections",
                                               "4"};
-        // Every third run, ten in all, asks to pause after one picture, so a pause state may exist
-        // before the kill.
-        if (kill % 3 == 0)
+        // Every third run, beginning with the first, asks to pause after one picture, so a pause state
+        // may exist before the kill.
+        const bool pausing = kill % 3 == 0;
+        if (pausing)
             arguments.insert(arguments.end(), {"--pause-after", "1"});
+        const int waitMs = killAfterMs(random);
+        killedRuns += "\n  " + arguments[2] + (pausing ? " --pause-after 1" : "") + ", killed after " +
+                      std::to_string(waitMs) + " ms";
         auto run = Start(arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         run->Signal(SIGKILL);
         (void)run->Wait();
     }
 
+    // Every failure from here on prints the settings that repeat these kill times.
+    SCOPED_TRACE("FOTORAKE_KILL_SEED=" + std::to_string(seed) + " FOTORAKE_KILL_COUNT=" + std::to_string(kills) +
+                 killedRuns);
     const CliResult last = Cli({"run", project, Paused() ? "--resume" : "--restart", "--json"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(JsonText(last.out, "end"), "completed");
@@ -115,4 +159,18 @@
     EXPECT_EQ(Listed(), first);
     EXPECT_EQ(StoredFiles(), first);
 }
+
+TEST(KillSetting, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    std::uint32_t number = 30;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, number));
+    EXPECT_EQ(number, 30U);
+    EXPECT_TRUE(ReadSetting("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000U);
+    for (const char* text : {"", "0", "1001", "-1", "12x", " 12", "99999999999"})
+    {
+        EXPECT_FALSE(ReadSetting(text, 1, 1000, number)) << text;
+        EXPECT_EQ(number, 1000U) << text;
+    }
+}
 } // namespace
